A device's stream rows are checked only by number. If the producer replaces one stream with another, the old row stays with an id that no longer exists. If the number changes, every row is rebuilt, including the remote device, although the camera itself has not changed. Rows should follow the stream ids, which may now be read on each children update. The remote device keeps its row when streams change, and so do the remaining streams while ids are distinct and their order holds. With an unchanged count, an unreadable id alone must not cost a stream its row.

After `DevGetNumDataStreams` succeeds, `updateChildren` makes a single decision: it compares the stream count plus one with `childCount()`. If they are equal, it returns an empty result without asking for any id. If they differ, it calls `_remove_all`, reads the ids and adds rows 0 to n. So the count stands in for the identity of the streams, and that goes wrong in two directions.

The first direction is a change that goes unnoticed. Suppose the rows were made for streams "a" and "b", and the producer now lists "a" and "c". The count is 2 and `childCount()` is 3, so the present lines return nothing. Row 2 remains a `datastream` built with the id "b", which the producer no longer offers. The same happens to a row that was created with an empty id because its first read failed: as long as the count holds, it never receives its real id.

The second direction is too much change. If "a" and "b" become just "a", the count is 1, and 2 differs from 3. The present lines remove all three rows and add rows 0 and 1 again. Row 0 is the remote device, whose existence does not depend on the number of streams. Items are closed before destruction, so the camera's item and the untouched stream "a" are both torn down because "b" went away.

The tree already has a tool for this. `compare_ids` takes an old and a new id list and answers with the rows that went, in the old numbering, and the rows that came, in the new numbering. That is exactly the form of `ucr_t`. `m_stream_ids` already holds the ids from the last update, so the old list is at hand and no new member is needed.

One option is to put an invented id for the remote device at the head of both lists and compare whole rows. I decide against it, because a stream could carry the same text, and because `compare_ids` replaces everything when ids repeat or survivors change their order. In those cases the remote device would go too. Comparing the streams alone and shifting the resulting rows by one keeps row 0 out of the matter altogether. `as_device_rows` does that shift, and `first_stream_row` gives the offset a name that `_createChildren` can share.

With the new lines, "a", "b" becoming "a", "c" makes `compare_ids` report index 1 as gone and index 1 as new, which the shift turns into removing row 2 and adding row 2. For "a", "b" becoming "a", index 1 is gone and nothing is new, so only row 2 is removed. Rows 0 and 1 are not mentioned in either result, so their items live on.

The stored ids are a valid old list only if they describe the rows that exist. Before the first update there are no children and no ids, so `childCount()` is 0 while the expected number is 1. If the rows are taken away from outside, the ids may linger while the children are gone. In both situations the numbers disagree, and I fall back to the present behaviour: `_remove_all`, then every row from 0. A device without streams therefore still gets its remote device on the first update.

Reading the ids on every update brings in a new risk, namely that a single read fails. `getStreamId` then yields an empty string, and a plain comparison would take "a", "b" against "a", "" for a lost stream and remove a row that may be in use. Today an equal count protects that row, so losing it would be a regression. `fill_unread_ids` therefore puts the known id back at the same index when the number of streams is unchanged.

That substitution needs one limit. If the list was "a", "b" and the producer now gives "b" first and fails on the second, blindly filling in would produce "b" twice. So the known id is used only if it does not already appear among the ids just read. In this example the second id stays empty, and the comparison removes row 1 and adds row 2, while the surviving "b" keeps its item. When the count has changed, positions are no longer comparable, so an unreadable id stays empty, as it does in the present rebuild.

Equal lists need an answer before `compare_ids` is called. It treats an id held twice as an error and replaces every row of the list, so a producer that gives two streams the same id would have its stream rows rebuilt on each update. Today such a device is left in peace while the count holds, and the early return for `ids == m_stream_ids` preserves that. If ids repeat and the list really changes, or if surviving streams swap places, the stream rows are all replaced, but the remote device still stays.

`_createChildren` needs little. Inserted rows come in the new numbering, and `m_stream_ids` holds the complete new list by the time `updateChildren` returns, so a row added in the middle finds its id in the same way as one added during a full build. The assignment must keep its place before the return, and it must store the whole list, not just the new ids.

The visible cost is that an unchanged device now gets one `DevGetDataStreamID` call per stream on each children update, where it got none, and a failing read is logged each time. I accept that, because the ids cannot be checked without asking for them. The `force` argument stays unused as it is now: giving it the meaning of a full replacement would close streams for callers who get an empty result today.

A test with a fake producer should pin the first build with 2 streams (rows 0, 1 and 2 added) and an empty result for an unchanged list. It should then check "a", "b" to "a", "c", the loss of "b", and a stream added at the end, each time asserting that the item at row 0 is the same pointer as before. Two more cases matter: a failed read of the second id with the count unchanged must give an empty result, and two streams with the same id must not be rebuilt by a second, identical update.

@@ -1,12 +1,16 @@
 /*
  * Opens a device on its interface's handle and lists the remote device and the data streams below
  * it. The first successful updateSelf reads the display name and stores the handle; later calls
- * only check the access status. updateChildren needs that handle and keeps the stream ids that
- * _createChildren then gives to the new rows. After close, updateSelf opens the device anew.
+ * only check the access status. updateChildren needs that handle; it compares the producer's
+ * stream ids with those of the present rows, so that the remote device and the streams that are
+ * still there keep their items, and stores the ids that _createChildren then gives to the new
+ * rows. After close, updateSelf opens the device anew.
  */
 #include "gentl_model/gentl_device.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gentl_model/gentl_datastream.h"
 #include "gentl_model/gentl_rmt_dev.h"
@@ -25,6 +29,27 @@
   for (char c : name)
     if (c != '(' && c != ')' && c != '[' && c != ']' && c != ' ') rest += c;
   return rest.empty() || rest == id;
+}
+
+// Row 0 is the remote device, so the stream of index i is shown in row i + first_stream_row.
+constexpr int first_stream_row = 1;
+
+// Turns changes counted in stream indices into changes of the device's rows: stream 0 gone and
+// stream 1 new become row 1 gone and row 2 new.
+ucr_t as_device_rows(ucr_t streams) {
+  for (int& row : streams.first) row += first_stream_row;
+  for (int& row : streams.second) row += first_stream_row;
+  return streams;
+}
+
+// An id that could not be read is empty and does not mean that its stream went. While the number
+// of streams is unchanged, the id known for the same index is taken instead: "a", "" after
+// "a", "b" is "a", "b" again. A known id that was read for another index is not used twice: "b", ""
+// after "a", "b" stays as it is.
+void fill_unread_ids(id_list& ids, const id_list& known) {
+  if (ids.size() != known.size()) return;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i].empty() && std::find(ids.begin(), ids.end(), known[i]) == ids.end()) ids[i] = known[i];
 }
 
 }  // namespace
@@ -94,17 +119,29 @@
 ucr_t device::updateChildren(bool, bool) {
   uint32_t n = 0;
   if (m_cti->DevGetNumDataStreams(m_hdl, &n) != GC_ERR_SUCCESS) return {};
-  // One row more than streams, for the remote device: 2 streams match 3 children. With an equal
-  // count the rows stay and no ids are read.
-  if (static_cast<int>(n) + 1 == childCount()) return {};
-  ucr_t result = _remove_all();
   id_list ids;
   for (uint32_t i = 0; i < n; ++i) ids.push_back(getStreamId(i));
-  // Runs up to and including n: 2 streams add rows 0, 1 and 2, and a device without streams still
-  // gets row 0.
-  for (uint32_t r = 0; r <= n; ++r) result.second.push_back(static_cast<int>(r));
+  // The stored ids describe the present rows only while there is one row for each of them and one
+  // for the remote device: 2 ids match 3 children. Before the first update there are no rows, and
+  // rows may have been taken away since the last one.
+  const int known_rows = static_cast<int>(m_stream_ids.size()) + first_stream_row;
+  ucr_t result;
+  if (childCount() != known_rows) {
+    result = _remove_all();
+    // 2 streams add rows 0, 1 and 2, and a device without streams still gets row 0.
+    const int rows = static_cast<int>(ids.size()) + first_stream_row;
+    for (int r = 0; r < rows; ++r) result.second.push_back(r);
+  } else {
+    fill_unread_ids(ids, m_stream_ids);
+    // Equal lists must not reach compare_ids: it replaces every row of a list that holds an id
+    // twice, and a producer that names two streams alike would lose its rows on each update.
+    if (ids == m_stream_ids) return {};
+    // Only the streams are compared, so row 0 always stays. "a", "b" becoming "a", "c" removes
+    // row 2 and adds row 2.
+    result = as_device_rows(compare_ids(m_stream_ids, ids, false));
+  }
   // Has to be stored before the return, as _createChildren looks up the ids of the added rows
-  // here.
+  // here. The whole list is kept, since the next update compares with it.
   m_stream_ids = std::move(ids);
   return result;
 }
@@ -114,17 +151,20 @@
   item_list made;
   for (int i = 0; i < count; ++i) {
     const int row = position + i;
-    if (row == 0) {
+    if (row < first_stream_row) {
       made.push_back(new rmt_dev(m_cti, this));
       continue;
     }
-    // Row 2 takes m_stream_ids[1]; a row beyond the list gets an empty id.
-    const auto index = static_cast<std::size_t>(row - 1);
+    // Added rows are counted in the new numbering, so a single row added between others finds its
+    // id as well: row 2 takes m_stream_ids[1]. A row beyond the list gets an empty id.
+    const auto index = static_cast<std::size_t>(row - first_stream_row);
     made.push_back(new datastream(m_cti, index < m_stream_ids.size() ? m_stream_ids[index] : std::string(), this));
   }
   return made;
 }
 
+// Empty when the producer does not give the id; updateChildren then goes by the id it knows for
+// that stream, if it can.
 std::string device::getStreamId(uint32_t index) const {
   GenTL::dynamic_buffer buf;
   // The order in which the arguments are evaluated does not matter: buf is passed by reference and
